When the people station tests fail, they rarely say why. A save that the editor refuses with a message box ends as a bare timeout, because the box's text is thrown away. The waits for a customer and for the second desk's records 8 and 9 print no explanation, and a failed start does not say whether the station or the link was at fault. These failures should report what the windows said, what was sent, and what this desk and the second desk hold. A message from the groups window should be reported too, without opening a real box. What passes today must keep passing.

The two tests drive real windows against a live station, so many of their checks are bounded waits: click Save, then wait up to 20000 ms for the editor to close and the tree to change. Such a wait can fail for many reasons, and the present lines give a reader almost none of them.

The worst loss is in the links handed to the windows. Both `editor_links.Show_Message` and the move dialog's `links.Show_Message` are lambdas with an empty body. If a window finds something wrong with the input and says so in a box, the text is dropped at once. The test then waits for an answer that will probably never come, although the window explained the problem on the first click.

The waits add little themselves. The one for the group carries a sentence about what should happen, the one for record 21 says that the other desk hears of the move, and the ones for the customer and for the desk's records 8 and 9 carry no text. None of them tells whether a request left this desk, what stands in the tree, or what the other desk received.

`Start_Linked` has a related gap. It returns `nullptr` when the station is not running and also when the link does not get ready, and the caller sees the same null for both. The second case hides more, because its condition combines the record phase with the number of rooms in `ws::Rooms_List`.

I want the fixture to keep what the windows do and print it only on failure. The fixture is the right owner because both tests need the same material, and it outlives the windows and the link that are local to a test body. That makes it safe for the callbacks to capture `this`. They capture the link by reference, just as the present lambdas do.

`Kept_Boxes` stores the caption and text of each box, and `Kept_Questions` does the same for a question and returns a fixed answer. The move test passes 6, which is what its lambda returns today, so the dialog gets the same reply. `Counted_Send` forwards to `Send_Request_Rec`, returns its result unchanged and counts the requests that the link took separately from those that it did not take.

The groups window needs one more line. Its links leave `Show_Message` unset, and for that window an unset callback means the real `Msg_Box`, which could hold up an unattended test. I give it the editors' callback, so its messages land in the same list. Its `Ask` stays unset, because I do not want to choose an answer for a question that this test does not expect.

An obvious alternative is to assert that no box was shown, or to end a wait as soon as one appears. I decide against both. I do not know that a successful save is always silent, and such a check would turn an assumption about the windows into a new requirement. Printing the boxes gives the same information without changing what counts as a pass. For the same reason, the conditions and time limits of the waits stay as they are.

Take a save of the group TOUR that the editor refuses with a box whose caption is "Error" and whose text is "No date". Under the present lines the wait runs out after 20000 ms and prints that the station's answer closes the editor and its record 8 adds the line. Under the new lines the same failure also says that the editor is still open, lists the tree, shows 0 requests sent and 0 not taken by the link, and prints "[Error] No date".

For the start, suppose the link reaches the record phase but only one of two rooms arrives. Today `Start_Linked` just returns null. With the new lines it first records a failure that says connected, in the record phase, 1 of 2 rooms in the model, followed by the station's error output. If the station itself is not running, the failure gives the process error, the exit code and that output. I put this in `Start_Linked` because only that function knows which step failed.

For the second desk, `Records_Text` states whether it is connected, how many unsound frames it counted, and every record of the type in question with its fields by name. The desk may hold such records from its start, so the messages for records 8 and 9 also give the count taken before the save. A reader can then tell a record that never came from a desk that lost its link.

There are a few edge cases. The room count must be read under `ws::Rooms_List.Lock`, as the waiting condition does, and by then that condition has released the lock. An empty tree and an empty list of boxes get words of their own, since a blank line would look like a fault in the report. The counters run over the whole test, so a failed customer save shows 1 sent when only the group's request went out and 2 when the customer's went too.

The cost in a passing run is small: the callbacks add to a counter or a list. The text after an assertion is built only when that assertion fails, so the tree, the records and the log are not walked otherwise. Reading the station's error output takes it out of the process buffer, but that happens only where the start has already failed.

No separate test of the helpers seems worthwhile, because the existing tests already pass every request through `Counted_Send`, and a mistake in forwarding would stop the saves from reaching the station. What is worth checking by hand is one forced failure per wait, for example with a very short time limit, to see that the report reads well.

@@ -66,10 +66,16 @@
     static std::unique_ptr<QApplication> instance;
     return instance;
   }
-  // Starts the station and links this workstation; null when either did not come up.
+  // Starts the station and links this workstation; null when either did not come up. The failure
+  // added here tells which of the two it was and how far it got.
   QProcess* Start_Linked(ws::TServer_Link& link, std::size_t rooms) {
     QProcess* station = Start_Station();
-    if (station->state() != QProcess::Running) return nullptr;
+    if (station->state() != QProcess::Running) {
+      ADD_FAILURE() << "the station is not running: " << station->errorString().toStdString() << ", exit code "
+                    << station->exitCode() << "\nits error output:\n"
+                    << station->readAllStandardError().toStdString();
+      return nullptr;
+    }
     // Being in the record phase is not enough, because the rooms arrive as records after it
     // begins. Waiting for the count as well makes sure the rooms a test inserted are in the model.
     // The list is read under its lock.
@@ -77,7 +83,16 @@
       std::lock_guard lock(ws::Rooms_List.Lock);
       return link.In_Record_Phase() && ws::Rooms_List.Items.size() >= rooms;
     });
-    return linked ? station : nullptr;
+    if (linked) return station;
+    const std::size_t arrived = [] {
+      std::lock_guard lock(ws::Rooms_List.Lock);
+      return ws::Rooms_List.Items.size();
+    }();
+    ADD_FAILURE() << "this desk's link did not get ready: " << (link.Connected() ? "connected" : "not connected")
+                  << ", " << (link.In_Record_Phase() ? "in" : "not in") << " the record phase, " << arrived << " of "
+                  << rooms << " rooms in the model\nthe station's error output:\n"
+                  << station->readAllStandardError().toStdString();
+    return nullptr;
   }
   // Returns the first top line with that name, or an invalid index when there is none, so the
   // waiting loops can simply test isValid().
@@ -101,7 +116,76 @@
     processUntil([] { return false; }, 500);
   }
 
+  // The windows' way to the link. The counts tell a failed wait whether the windows sent anything
+  // at all and whether the link took it.
+  std::function<bool(const TReq_Bytes&)> Counted_Send(ws::TServer_Link& link) {
+    return [this, &link](const TReq_Bytes& request) {
+      const bool sent = link.Send_Request_Rec(request);
+      ++(sent ? requests_sent_ : requests_not_taken_);
+      return sent;
+    };
+  }
+  // Stands in for the message boxes: nothing opens, and the text is kept for the failure messages,
+  // since a window that refuses a save gives its reason there.
+  std::function<void(const QString&, const QString&, int)> Kept_Boxes() {
+    return [this](const QString& text, const QString& caption, int) {
+      boxes_ << QStringLiteral("[%1] %2").arg(caption, text);
+    };
+  }
+  // The same for questions, which all get the one answer.
+  std::function<int(const QString&, int, const QString&)> Kept_Questions(int answer) {
+    return [this, answer](const QString& text, int, const QString& caption) {
+      boxes_ << QStringLiteral("[%1] %2").arg(caption, text);
+      return answer;
+    };
+  }
+
+  // What the windows did since the test began: their requests, their boxes and this desk's log.
+  std::string What_Happened() const {
+    const std::string boxes =
+        boxes_.isEmpty() ? std::string("none") : boxes_.join(QStringLiteral(" | ")).toStdString();
+    return "\nrequests sent: " + std::to_string(requests_sent_) +
+           ", not taken by the link: " + std::to_string(requests_not_taken_) + "\nmessage boxes: " + boxes +
+           "\nthis desk's log:\n" + Log_Text();
+  }
+  // The groups and their customers as the tree holds them now.
+  static std::string Tree_Text(const ws::TGroup_Tree_Model& model) {
+    if (model.rowCount() == 0) return "\nthe tree is empty";
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, 0);
+      const ws::TGroup_Line group = model.Line(index);
+      lines << QStringLiteral("group %1: %2").arg(group.AA).arg(group.ONOMA);
+      const QList<ws::TGroup_Line> customers = model.Customers(index);
+      for (const ws::TGroup_Line& customer : customers)
+        lines << QStringLiteral("  customer with room %1: %2").arg(customer.ROOM_AA).arg(customer.ONOMA);
+    }
+    return "\nthe tree:\n" + lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // For a save that did not come back: the editor, the tree and what the windows did.
+  std::string After_Save(const QWidget& editor, const ws::TGroup_Tree_Model& model) const {
+    return std::string("\nthe editor is ") + (editor.isVisible() ? "still open" : "closed") + Tree_Text(model) +
+           What_Happened();
+  }
+  // The second desk's link and every record of that type it holds, with the fields by name.
+  static std::string Records_Text(const SimWorkstation& desk, int type) {
+    QStringList lines;
+    const QList<testkit::SimRecord> records = desk.recordsOfType(type);
+    for (const testkit::SimRecord& record : records) {
+      QStringList fields;
+      for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it)
+        fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+      lines << fields.join(QStringLiteral(", "));
+    }
+    return std::string("\nthe other desk is ") + (desk.isConnected() ? "connected" : "not connected") +
+           ", unsound frames: " + std::to_string(desk.badFrames()) + ", records " + std::to_string(type) + ": " +
+           std::to_string(records.size()) + "\n" + lines.join(QLatin1Char('\n')).toStdString();
+  }
+
   testkit::ScopedFakeWsMainView view_;
+  QStringList boxes_;
+  int requests_sent_ = 0;
+  int requests_not_taken_ = 0;
 };
 
 TEST_F(PeopleStationTest, AGroupAndItsCustomerMadeHereAreStoredAndReachBothDesks) {
@@ -121,9 +205,11 @@
   ASSERT_NO_FATAL_FAILURE(Start_Desk(desk));
 
   ws::TArrival_Editor_Links editor_links;
-  editor_links.Send_Request = [&link](const TReq_Bytes& r) { return link.Send_Request_Rec(r); };
-  editor_links.Show_Message = [](const QString&, const QString&, int) {};
+  editor_links.Send_Request = Counted_Send(link);
+  editor_links.Show_Message = Kept_Boxes();
   ws::TGroups_Links links;
+  // Without this the groups window would open a real box, which nobody here could close.
+  links.Show_Message = editor_links.Show_Message;
   // Window and editors send through the same link, so the requests of both leave from this one
   // desk.
   links.Send_Request = editor_links.Send_Request;
@@ -146,13 +232,15 @@
   // comes first.
   ASSERT_TRUE(processUntil([&] { return !group_editor.isVisible() && Group_Named(*groups.Model(), QStringLiteral("TOUR")).isValid(); },
                            20000))
-      << "the station's answer closes the editor and its record 8 adds the line";
+      << "the station's answer closes the editor and its record 8 adds the line"
+      << After_Save(group_editor, *groups.Model());
   // The group's AA comes back with the record. All checks from here on use it and not the name.
   const int32_t group_aa = groups.Model()->Line(Group_Named(*groups.Model(), QStringLiteral("TOUR"))).AA;
   // Asks the database itself, since the line in the tree shows only what the station sent.
   EXPECT_EQ(Value(QStringLiteral("select ONOMA from ARRIVAL_GROUPS where AA = ?"), {group_aa}).toString(),
             QStringLiteral("TOUR"));
-  ASSERT_TRUE(desk.waitFor([&] { return desk.recordsOfType(8).size() > desk_groups; }, 10000));
+  ASSERT_TRUE(desk.waitFor([&] { return desk.recordsOfType(8).size() > desk_groups; }, 10000))
+      << "the other desk gets the new group; records 8 before the save: " << desk_groups << Records_Text(desk, 8);
   EXPECT_EQ(desk.recordsOfType(8).last().integer(QStringLiteral("aa")), group_aa);
 
   ws::TForm_Pelatis_CS cust_editor(editor_links);
@@ -173,11 +261,14 @@
   // records change the tree.
   ASSERT_TRUE(processUntil(
       [&] { return !cust_editor.isVisible() && groups.Model()->Customers(groups.Model()->Group_Index(group_aa)).size() == 1; },
-      20000));
+      20000))
+      << "the station's answer closes the editor and its record 9 adds the customer under group " << group_aa
+      << After_Save(cust_editor, *groups.Model());
   const ws::TGroup_Line cust = groups.Model()->Customers(groups.Model()->Group_Index(group_aa)).first();
   EXPECT_EQ(cust.ONOMA, QStringLiteral("SMITH"));
   EXPECT_EQ(cust.ROOM_AA, room_aa);
-  ASSERT_TRUE(desk.waitFor([&] { return desk.recordsOfType(9).size() > desk_custs; }, 10000));
+  ASSERT_TRUE(desk.waitFor([&] { return desk.recordsOfType(9).size() > desk_custs; }, 10000))
+      << "the other desk gets the new customer; records 9 before the save: " << desk_custs << Records_Text(desk, 9);
   const testkit::SimRecord seen = desk.recordsOfType(9).last();
   EXPECT_EQ(seen.integer(QStringLiteral("group_aa")), group_aa);
   EXPECT_EQ(seen.integer(QStringLiteral("room_aa")), room_aa);
@@ -213,10 +304,10 @@
   ASSERT_NO_FATAL_FAILURE(Start_Desk(desk));
 
   ws::TMove_Links links;
-  links.Send_Request = [&link](const TReq_Bytes& r) { return link.Send_Request_Rec(r); };
+  links.Send_Request = Counted_Send(link);
   links.Is_Action_Allowed = [](int) { return true; };
-  links.Show_Message = [](const QString&, const QString&, int) {};
-  links.Ask = [](const QString&, int, const QString&) { return 6; };
+  links.Show_Message = Kept_Boxes();
+  links.Ask = Kept_Questions(6);
   // The room comes from the model that the link has filled, which works only because
   // Start_Linked() waited for both rooms.
   ws::TForm_select_to_move_form_CS form(ws::Get_Room_By_AA(source_aa), 77, links);
@@ -232,7 +323,7 @@
   const int before = desk.recordsOfType(21).size();
   form.SaveBtnClick();
   ASSERT_TRUE(desk.waitFor([&] { return desk.recordsOfType(21).size() > before; }, 15000))
-      << "the other desk hears of the move";
+      << "the other desk hears of the move" << Records_Text(desk, 21) << What_Happened();
   const testkit::SimRecord moved = desk.recordsOfType(21).last();
   // When the result is not 0, the text carried by the record is printed with the failure.
   EXPECT_EQ(moved.integer(QStringLiteral("result")), 0) << moved.fields.value(QStringLiteral("text")).toString().toStdString();
